When a table case in GlobalChoiceOperations or SkipFlagsMirrorTheModeBits fails, its message gives only raw arguments or bare hex digits without a prefix. Make the failure text say which rule or value went wrong, with flag words in readable hex, so a failure can be understood without decoding the table.

Both tests run a table of cases through one loop, so the text after each EXPECT_EQ is what identifies the failing case. In GlobalChoiceOperations the two checks both append just c.args, and a null e is turned into 0u before the comparison. A missing entry and an entry whose choices are 0 therefore look the same in the output. In SkipFlagsMirrorTheModeBits the message is three hex numbers with no labels and no 0x, while gtest prints the compared int32_t values in decimal.

Take the first skip-flag case and suppose UpdateSkipFlags forgets the page bit, leaving 0x10000. Today the message is "0 10000 1", next to the values 65536 and 65792, which the reader has to convert to hex to see that 0x100 is missing. With the new text it reads "ORing a mode bit sets its page bit too: op 1 with flags 0x10000 on VmFlags 0 gives 0x10000, expected 0x10100". For the arguments "7, 1, 6", a wrong register now reports "register 20 after IGblSelSet 7, 1, 6", and a lost entry adds "(no entry)" to the message about the choice bits.

I give each skip-flag case a short description, because labelled numbers alone still leave the reader to work out the rule. The description also replaces the one comment in that table, so the explanation appears in the output as well as in the source. I considered SCOPED_TRACE, but each skip-flag case has a single check, and in the other loop the two checks need different wording, so streaming onto the assertions is simpler. The choice table keeps its comments, since its arguments plus the name of the checked value are enough to find the row.

The operation number is streamed before std::hex, so it stays decimal, and std::showbase prints a zero as plain 0, which is still clear. The inputs, expected values and comparisons are the same as before, so the tests accept and reject exactly what they do now. The wording only shows on a failure, so it needs no test of its own; temporarily changing an expected value is enough to check how it reads.

@@ -53,8 +53,10 @@
     if (std::string(c.args).substr(0, 2) != "0,") CmdIGblSelSet("7, 0, 1");
     CmdIGblSelSet(c.args);
     GlobalChoiceEntry* e = EntryOf(7);
-    EXPECT_EQ(e ? e->choices : 0u, c.bits) << c.args;
-    EXPECT_EQ(GlobalRegisters[20], c.reg20) << c.args;
+    EXPECT_EQ(e ? e->choices : 0u, c.bits)
+        << "choice bits of page 7 after IGblSelSet " << c.args << (e ? "" : " (no entry)");
+    EXPECT_EQ(GlobalRegisters[20], c.reg20)
+        << "register 20 after IGblSelSet " << c.args;
   }
   CmdIGblSelDel("7");
   EXPECT_EQ(EntryOf(7), nullptr);
@@ -81,16 +83,21 @@
     uint32_t flags;
     int op;
     int32_t after;
+    const char* what;  // the rule the case checks, shown when it fails
   };
   const Case cases[] = {
-      {0, 0x10000, 1, 0x10100},          {0x10100, 0x10000, 2, 0},
-      {0x30300, 0x20000, 2, 0x10100},    {0x40, 0x20000, 0, 0x20200},
-      {0x100, 0, 1, 0},                   // a page bit without its mode bit goes
+      {0, 0x10000, 1, 0x10100, "ORing a mode bit sets its page bit too"},
+      {0x10100, 0x10000, 2, 0, "clearing a mode bit clears its page bit too"},
+      {0x30300, 0x20000, 2, 0x10100, "clearing one mode keeps the other"},
+      {0x40, 0x20000, 0, 0x20200, "assigning drops the bits held before"},
+      {0x100, 0, 1, 0, "a page bit without its mode bit goes"},
   };
   for (const Case& c : cases) {
     VmFlags = c.before;
     UpdateSkipFlags(c.flags, c.op);
-    EXPECT_EQ(VmFlags, c.after) << std::hex << c.before << " " << c.flags << " " << c.op;
+    EXPECT_EQ(VmFlags, c.after)
+        << c.what << ": op " << c.op << std::hex << std::showbase << " with flags " << c.flags
+        << " on VmFlags " << c.before << " gives " << VmFlags << ", expected " << c.after;
   }
   VmFlags = 0x1234;
   CmdISkipGet("90");
